The tests hold the fast operations to their straightforward forms, but of the sweeps they check only groeisnelheid. The sweep that also counts persons per generation, groeisnelheid_generaties, has a straightforward form too and goes unchecked here. A wrong distance, a wrong size bound or a cleared count would pass. Please cover it: the same mean, draws, flags, sizes and generation counts as the straightforward form at each level tested, counts that add to what is already there, and the right counts on the chain where every draw infects.

The opening comment promises that the fast operations give exactly what their straightforward forms give. For the sweeps, the parameterised test keeps that promise only for groeisnelheid: it runs the fast form, saves the state with bewaar, reruns letterlijk::groeisnelheid from the same seed and compares. The program also has groeisnelheid_generaties, which returns the same mean and counts the persons at each distance from the first case. It has a straightforward counterpart in letterlijk with the same signature, so the yardstick exists and is simply not applied in this place.

The gap matters because the extra output is where such a sweep can go wrong on its own. It fills two vectors: alle for every outbreak, and groot for outbreaks of grens persons or more. A mistake in the distances would leave the mean, the sizes, the flags and the number of draws untouched. The checks that stand after groeisnelheid would therefore not notice it, even if they were pointed at the other function.

The natural place is directly after the groeisnelheid comparison inside the loop over the levels. At that point snel, trekkingen and gemeten hold what the plain sweep gave under seed z + 2. The header of the outbreak code says that counting generations changes neither draws nor sizes. So I can hold both generation sweeps to those same three values, and then hold their counts to each other. Each run starts from rommelvlaggen, so a sweep that relies on cleared flags still shows.

Both runs need the same preparation, so a small helper, tel, takes the sweep as a function pointer, together with a seed and a bound. It litters the flags, seeds, runs the sweep and returns the mean, the draws used and the two counts. Repeating those steps inline for the fast and the literal form would be longer, and it would invite a small difference between the two runs that has nothing to do with the code under test.

One detail of the comparison needs care. The interface says that the counts grow as far as needed, which does not strictly say that two implementations end with vectors of equal length. A trailing zero means that nobody is in that generation, which is the same statement as no entry at all. I therefore strip zeros from the end with zondernullen before comparing. Zeros in the middle stay, because a gap between generations would be a real error.

The bound deserves a deliberate value. An arbitrary constant such as 100 might select no outbreak at level 10 and would rarely coincide with an actual size. I take the largest value in grootte after the plain sweep instead. The largest outbreaks then sit exactly at the bound, so an implementation that tests for more than grens rather than grens or more gives an empty groot and fails. The total of groot must also equal grens times the number of outbreaks of that size.

Agreement between two implementations can still hide a shared mistake, so I add two checks that follow from the sizes alone. Every infected person belongs to one generation, hence the sum of alle equals the sum of grootte. Generation 0 contains just the first case, and only when that case was infected, hence alle at 0 equals the number of sizes above zero. With sizes 0, 1 and 4, for instance, the sum must be 5 and generation 0 must be 2.

The counts are also documented as added to, not cleared. Comparing runs that both start from empty vectors cannot reveal a fast sweep that clears its arguments first. A separate test therefore runs the fast sweep twice on one network from the same seed into the same vectors. If the first run leaves 1800 persons in generation 0, the second must leave 3600; a sweep that clears would leave 1800 again. The bound there is the mean of the plain sweep under that seed, so groot gets the same treatment.

The chain in hetheleketen gives something better than a comparison, namely counts that can be written down. Every draw infects, so the distance between two persons is the difference of their numbers. Generation 0 gets one person from each of the 5000 outbreaks. For g from 1 on, 5000 - g persons have somebody g places further along and equally many have somebody g places back, so alle at g must be 2 * (5000 - g).

In numbers, that is 5000 for generation 0, 9998 for generation 1 and 2 for generation 4999. The total is 5000 + 24995000 = 25000000, which matches 5000 outbreaks of 5000 persons. Under the present lines the child process runs groeisnelheid, finds every size to be 5000 and exits with 0, and it has no generation count to judge. With the generations switched on, it exits with 0 only when both vectors equal that sequence as well.

For the chain I pass PERSONEN as the bound. Every outbreak reaches exactly that many persons, so groot must equal alle entry by entry, which again exercises the bound at equality. The chain also makes the vectors grow to 5000 entries, far longer than I expect a random network with about 14 contacts per person to need. And because the store starts with one draw fewer than the first outbreak takes, the top-up before an outbreak is exercised on the generation path too.

I give hetheleketen a bool rather than writing a second chain function. The network, the chance and the state of the store have to be identical in both runs, and only the sweep differs. The existing death test passes false and keeps its meaning and all its conditions, while a new one passes true. Both run in a child process, which is still needed because kansgrens is set to 100 there and must not leak into other tests.

I considered comparing against the literal form on the chain as well, but decided against it. The header describes besmet_hulp as recursive with one frame per infected person on a chain, and the literal sweep is built on it, so 5000 outbreaks of depth 5000 would probably be slow under a sanitizer. The closed formula is stricter anyway, since it does not depend on another implementation being right.

The cost is two more sweeps per level for each seed, plus three sweeps in the adding test and one on the chain, which is acceptable beside what the file already runs. The new code needs algorithm for max_element, count and count_if, and numeric for accumulate, so both become explicit includes. The opening comment should name the generations too, since they are then part of what is promised. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // test_snel.cpp: the fast operations give exactly what their straightforward forms give:
-// the same records, flags and result, from the same number of draws.
+// the same records, flags, generations and result, from the same number of draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +57,38 @@
         lijst[i].besmet = i % 3 == 0;
         lijst[i].bezocht = i % 2 == 0;
     }
+}
+
+// What a sweep that counts generations gives, beside the flags and sizes it leaves.
+struct telling {
+    int32_t snel;               // the mean outbreak size
+    long genomen;               // the draws it took
+    std::vector<int64_t> alle;  // persons per generation, over all outbreaks
+    std::vector<int64_t> groot; // the same, over the outbreaks of grens persons or more
+};
+
+// v without the zeros at its end: how far a count was grown is no part of what it says.
+std::vector<int64_t> zondernullen(std::vector<int64_t> v) {
+    while (!v.empty() && v.back() == 0)
+        v.pop_back();
+    return v;
+}
+
+template <typename T> int64_t som(const std::vector<T> &v) {
+    return std::accumulate(v.begin(), v.end(), int64_t{0});
+}
+
+// Runs a sweep that counts generations under zaad, from flags that no outbreak leaves.
+telling tel(int32_t (*sweep)(std::vector<int64_t> *, std::vector<int64_t> *, int32_t),
+            unsigned zaad, int32_t grens) {
+    telling t{};
+    rommelvlaggen();
+    zaai(zaad);
+    t.snel = sweep(&t.alle, &t.groot, grens);
+    t.genomen = getrokken();
+    t.alle = zondernullen(t.alle);
+    t.groot = zondernullen(t.groot);
+    return t;
 }
 
 } // namespace
@@ -105,6 +139,27 @@
         EXPECT_EQ(letterlijk::groeisnelheid(), snel) << niveau;
         EXPECT_EQ(getrokken(), trekkingen) << niveau;
         vergelijk(bewaar(), gemeten, niveau + ", groeisnelheid");
+
+        // The same sweep with its generations counted, the largest outbreaks just at the bound.
+        const int32_t grens = *std::max_element(grootte.begin(), grootte.end());
+        const telling geteld = tel(groeisnelheid_generaties, z + 2, grens);
+        EXPECT_EQ(geteld.snel, snel) << niveau;
+        EXPECT_EQ(geteld.genomen, trekkingen) << niveau;
+        vergelijk(bewaar(), gemeten, niveau + ", groeisnelheid_generaties");
+        const telling stapsgewijs = tel(letterlijk::groeisnelheid_generaties, z + 2, grens);
+        EXPECT_EQ(stapsgewijs.snel, snel) << niveau;
+        EXPECT_EQ(stapsgewijs.genomen, trekkingen) << niveau;
+        vergelijk(bewaar(), gemeten, niveau + ", letterlijk::groeisnelheid_generaties");
+        EXPECT_TRUE(geteld.alle == stapsgewijs.alle) << niveau << ": generations differ";
+        EXPECT_TRUE(geteld.groot == stapsgewijs.groot) << niveau << ": large ones differ";
+        // Every infected person is in one generation; an infected first case is generation 0.
+        EXPECT_EQ(som(geteld.alle), som(grootte)) << niveau;
+        EXPECT_EQ(geteld.alle.at(0), std::count_if(grootte.begin(), grootte.end(),
+                                                   [](int32_t n) { return n > 0; }))
+            << niveau;
+        EXPECT_EQ(som(geteld.groot),
+                  int64_t{grens} * std::count(grootte.begin(), grootte.end(), grens))
+            << niveau;
     }
 
     // The snapshot of the last network and outbreak, written both ways.
@@ -123,6 +178,28 @@
                          [](const ::testing::TestParamInfo<unsigned> &i) {
                              return "Zaad" + std::to_string(i.param);
                          });
+
+// ---- the generations counted with a sweep ----
+
+TEST(SnelGeneraties, AreAddedToWhatTheCountsHoldAlready) {
+    bouw(42u);
+    zaai(3);
+    const int32_t grens = groeisnelheid();
+    std::vector<int64_t> alle;
+    std::vector<int64_t> groot;
+    zaai(3);
+    groeisnelheid_generaties(&alle, &groot, grens);
+    std::vector<int64_t> dubbelalle = zondernullen(alle);
+    std::vector<int64_t> dubbelgroot = zondernullen(groot);
+    for (int64_t &n : dubbelalle)
+        n *= 2;
+    for (int64_t &n : dubbelgroot)
+        n *= 2;
+    zaai(3); // the same outbreaks once more, into the same counts
+    groeisnelheid_generaties(&alle, &groot, grens);
+    EXPECT_TRUE(zondernullen(alle) == dubbelalle);
+    EXPECT_TRUE(zondernullen(groot) == dubbelgroot);
+}
 
 // ---- the store of draws taken ahead ----
 
@@ -171,8 +248,9 @@
 
 // In a child of its own: on a chain 0 - 1 - ... - 4999, where every draw infects, each outbreak
 // takes a draw of every person. The first one starts with one draw fewer in the store than it
-// takes, so the store must be topped up before it. Exits 0 when every outbreak reached all.
-[[noreturn]] void hetheleketen() {
+// takes, so the store must be topped up before it. Exits 0 when every outbreak reached all and,
+// with metgeneraties, the generations counted are those of the chain.
+[[noreturn]] void hetheleketen(bool metgeneraties) {
     leegnetwerk();
     for (int32_t i = 0; i + 1 < PERSONEN; i++)
         koppel(i, i + 1);
@@ -182,10 +260,21 @@
     while (trekeind - trekpos > PERSONEN - 1)
         trek();
     long voor = getrokken();
-    bool goed = groeisnelheid() == PERSONEN &&
+    std::vector<int64_t> alle;
+    std::vector<int64_t> groot;
+    int32_t snel =
+        metgeneraties ? groeisnelheid_generaties(&alle, &groot, PERSONEN) : groeisnelheid();
+    bool goed = snel == PERSONEN &&
                 getrokken() - voor == static_cast<long>(PERSONEN) * PERSONEN;
     for (int32_t n : grootte)
         goed = goed && n == PERSONEN;
+    if (metgeneraties) {
+        // PERSONEN - g persons have someone g places further on, and as many g places back.
+        std::vector<int64_t> keten{PERSONEN};
+        for (int32_t g = 1; g < PERSONEN; g++)
+            keten.push_back(2 * (PERSONEN - g));
+        goed = goed && zondernullen(alle) == keten && zondernullen(groot) == keten;
+    }
     std::_Exit(goed ? 0 : 1);
 }
 
@@ -194,5 +283,9 @@
 TEST(VoorraadDeathTest, OutbreakThatReachesEveryoneNeverReadsPastTheStore) {
     // Reading past the store is a fault AddressSanitizer reports; in the plain build the
     // sizes or the count of draws come out wrong, or the process dies.
-    EXPECT_EXIT(hetheleketen(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(hetheleketen(false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(VoorraadDeathTest, GenerationsOfOutbreaksThatReachEveryoneAreThoseOfTheChain) {
+    EXPECT_EXIT(hetheleketen(true), ::testing::ExitedWithCode(0), "");
+}
